When the engine rejects a pattern passed in through addContext or addSymbol, the RegExException does not say which context or symbol kind it belongs to. In a definition with many of them, the author has to hunt for it. The message should name the context, or give the symbol's type, when there is one.

addContext parses the context's end pattern with RegEx::CaptureCount and then hands contextRegEx() to searchPattern.Add. addSymbol does the same kind of thing with EntryRegex() and symbolPattern.Add. Any of these calls can raise RegExException, and the exception travels on exactly as the engine side made it. At that point the code holds the object whose pattern is bad, yet its Name() or Type() never reaches the message.

I put the name in front at these two functions, because each has exactly one owner in hand. Doing it inside PatternAlternation::Add would not work, since that class gets only a pattern string, and it would miss the end pattern, which goes through CaptureCount. A small template helper runs the check, catches RegExException by non-const reference, changes its public Message and rethrows with a bare throw. The same exception object continues, so its type and ErrorNumber are kept, and what() returns the longer text because it reads Message. Code that only catches the type needs no change. loadFromXml answers false for a rejected pattern, so the clearer text mainly helps code that builds a definition directly, or someone stopping on the exception in a debugger.

Take a context named "string" whose end pattern is "(". Today the message is whatever the engine says about the missing parenthesis. With the change it reads context "string": followed by that same text. A symbol kind of type "function" with the entry pattern "[" likewise gets symbol "function": in front. A context with an empty name keeps its message untouched, since a pair of empty quotes would tell nobody anything.

The order of the calls stays: the end pattern is checked before the alternation grows, and the context joins subContexts only after both succeed. A test should pin down the prefix for a bad end pattern, a bad start pattern and a bad symbol pattern, and the absence of a prefix for an unnamed context. It should compare only the beginning of the message, because the rest belongs to the engine.

@@ -19,6 +19,22 @@
 #include <algorithm>
 #include <optional>
 
+namespace {
+
+// Runs a check of one part's patterns. When it rejects one, the message gets the part in front, as
+// in `context "string": ...`; a part without a name leaves the message as it is.
+template <class Check>
+void NamingPart(const char* kind, const std::string& name, Check check) {
+  try {
+    check();
+  } catch (RegExException& error) {
+    if (!name.empty()) error.Message = std::string(kind) + " \"" + name + "\": " + error.Message;
+    throw;
+  }
+}
+
+}  // namespace
+
 // The whitespace context is added first, so it is the first alternative.
 HighlightDefinition::HighlightDefinition() {
   scanner.Options.DotMatchAll = true;
@@ -31,8 +47,10 @@
   if (context != mPlaceholderContextDef) context->PlaceholderContextDef(mPlaceholderContextDef);
   // Counting the end pattern's captures parses it, and the count is discarded; a pattern the
   // engine rejects fails here while the definition loads.
-  if (!context->EndRegEx().empty()) RegEx::CaptureCount(context->EndRegEx());
-  searchPattern.Add(context->contextRegEx());
+  NamingPart("context", context->Name(), [&] {
+    if (!context->EndRegEx().empty()) RegEx::CaptureCount(context->EndRegEx());
+    searchPattern.Add(context->contextRegEx());
+  });
   subContexts.push_back(context);
   // The next scan rebuilds the search over the grown alternation.
   mPrepared = false;
@@ -42,7 +60,7 @@
   if (!symbol) return;
   // The combined prefilter is rebuilt at its next use so that it includes this symbol's pattern.
   mLineSearchesKnown = false;
-  symbolPattern.Add(symbol->EntryRegex());
+  NamingPart("symbol", symbol->Type(), [&] { symbolPattern.Add(symbol->EntryRegex()); });
   mSymbols.push_back(symbol);
 }
 
